When a render runs in a container or under a batch scheduler, its limits are ignored. The film is compared only with the machine's physical memory, so a picture that exceeds the memory limit of the process's control group is started and then killed without a message. Likewise, when no thread count is set, every hardware thread is used even if the group's CPU quota covers only a few. Both limits should be respected, under cgroup versions 1 and 2. A picture refused because of the group's memory limit should get an error that states that limit. An explicit thread count still wins.

Two decisions at the start of a render depend on what the machine offers. `threadsOf` picks the number of threads when the settings give none, and `filmOf` decides whether the film fits into memory. Both ask about the whole machine, and neither asks what this process may use of it. On a workstation the two are the same, but in a container, or in a job of a batch scheduler, they often are not.

The memory side is the more serious one. `filmOf` computes `needed`, multiplies physical pages by page size, and builds the film when `needed` is smaller. Its own comment says why it checks so early: a system that overcommits memory would kill the process later. A control group with a memory limit causes exactly that kill, only at a lower threshold. The `bad_alloc` handler does not help, because exceeding a group limit does not make an allocation fail; the kernel kills the process when the pages are touched.

Take a machine with 64 GiB, which is 68719476736 bytes, and a group limited to 8589934592 bytes. A film that needs 12000000000 bytes passes the present comparison, since it is smaller than the machine. `make_unique` then constructs it, and the process probably dies while the pages fill, with nothing in the log. With the new lines the comparison uses the smaller of the two sizes, 8589934592, so `filmOf` returns null. The error says that the buffers need 12.0 GB, more than the 8.6 GB that the process's control group allows.

The thread count is a matter of efficiency, not of survival. `threadsOf` returns `hardware_concurrency`, at least 1. A CPU quota does not have to show up in that number, because it limits time, not the set of processors. On 64 hardware threads with a `cpu.max` of "400000 100000", the present lines start 64 threads that share the time of 4 processors, so the scheduler stops them all for a large part of each period. The new lines give 4 threads.

A quota need not be a whole number of processors. With "150000 100000" the group gets one and a half, and I round up to 2 threads. Rounding down to 1 would leave a third of the granted time unused, while 2 threads are throttled only a little. Since the quota and the period are both checked to be positive, their ratio is positive and its ceiling is at least 1, so the result needs no further lower bound.

The limits are read from `/proc/self/cgroup` and the files below `/sys/fs/cgroup`. Version 2 has one hierarchy, and its line in the membership file names no controllers. Version 1 has a hierarchy per controller or per set of controllers, so a line such as "4:cpu,cpuacct:/jobs/7" must be matched by name. I put commas around both the list and the name before searching, so that "cpu" does not match "cpuset" or "cpuacct". Many machines still run version 1, and supporting it costs only a few more lines in each reader.

Limits apply at every level of the hierarchy. A scheduler often sets the limit on the group of the job, while the process sits in a nested group whose own file says "max". That is why `controlGroupsOf` returns the process's group and all its ancestors up to the mount point, and why each reader takes the smallest value it finds. Reading only the innermost group would be shorter, but it would miss the common case where the limit is set further out.

The path in the membership file is sometimes that of the host, although the container sees only its own part of the tree at the mount point. The directories built from that path then do not exist, opening their files fails, and those readers skip them. The mount point itself is always the last entry, and in that situation it holds the container's own limits. The same tolerance covers a system without control groups: the membership file cannot be opened, the list is empty, and the defaults apply.

Those defaults are infinity for processors and the largest `std::size_t` for memory, so a plain `std::min` leaves the hardware value in place. An absent limit also has several spellings. Version 2 writes "max", which fails to parse as a number and is skipped. Version 1 writes a quota of -1, which the check for a positive quota rejects, and for memory a number far above any machine, which loses against the physical size. None of these needs a separate branch.

I considered comparing the film with the memory still free in the group rather than with its limit. Usage includes page cache that the kernel can reclaim, and it changes from moment to moment, so a picture could be refused on one run and accepted on the next. The present check also compares against total memory, not free memory, and I keep that meaning. The check therefore remains a coarse one: it catches a film that cannot fit at all, and promises nothing about the other memory that a render uses.

The error message needs some care. On a machine with 64 GiB, "more memory than there is" would be false for a 12 GB film and would send the user looking in the wrong place. So the new wording appears only when the group's limit is the reason, that is, when `needed` reaches `allowed` but is still below `machine`. When the film exceeds the machine as well, or when the allocation throws `bad_alloc` below both sizes, the message reads exactly as it does now. The advice about `--window`, `--size` and fewer passes holds in both cases and stays.

An explicit thread count is returned before anything is read from the system. Someone who sets it may know better than the quota, for instance when measuring, and the early return in `threadsOf` already gives that setting priority. For callers, the visible difference is a smaller default thread count under a quota. `SceneGeometry` states that hits do not depend on the number of threads, and I expect the same of finished pictures, so pixels should not change.

The helpers stay in the unnamed namespace beside the two functions that use them, since nothing else needs them and `Session::render` keeps its signature. Null is already the documented answer of `render` when there is too little memory for the picture, so callers need no new handling. The membership file is read at most twice per render, once for each controller. That is a small read from a virtual file system, and keeping the result in a static variable would only add state that can go stale when a process is moved to another group.

Tests should run a render in a process placed in a group with a small memory limit, ask for a picture whose film exceeds the limit but not the machine, and expect null together with an error that states the limit. A second one should set a quota of one and a half processors on a machine with more, leave the thread count open, and expect 2 in the statistics; the same run with an explicit count should report that count. A picture larger than the machine's memory should still produce the present text.

@@ -37,9 +37,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -61,11 +66,56 @@
     Clock::time_point start_ = Clock::now();
 };
 
+/// Directories of the control groups whose limits on what `controller` ("cpu" or "memory") hands out apply to
+/// this process: its own group, then each one around it up to the root. Empty where the system has none.
+std::vector<std::filesystem::path> controlGroupsOf(std::string_view controller) {
+    const std::filesystem::path mounted = "/sys/fs/cgroup";
+    std::vector<std::filesystem::path> groups;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        // A line is "number:controllers:/path", with commas between the controllers. Version 2 has one
+        // hierarchy for all of them and names none; version 1 mounts each under its name.
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool isUnified = controllers.empty();
+        if (!isUnified && fmt::format(",{},", controllers).find(fmt::format(",{},", controller)) ==
+                              std::string::npos)
+            continue;
+        const std::filesystem::path root = isUnified ? mounted : mounted / controller;
+        // In a container the path may be that of the host. Its directories are missing then, and the
+        // container's own group is the root.
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) groups.push_back(root / group);
+        groups.push_back(root);
+    }
+    return groups;
+}
+
+/// Processors whose time the control groups grant to this process, by the strictest of them; may be a
+/// fraction, and is infinite where there is no limit.
+double processorsAllowed() {
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::filesystem::path& group : controlGroupsOf("cpu")) {
+        // Version 2 has both numbers in one file, version 1 has a file for each.
+        std::ifstream both(group / "cpu.max");
+        std::ifstream quotaAlone(group / "cpu.cfs_quota_us"), periodAlone(group / "cpu.cfs_period_us");
+        double quota = 0.0, period = 0.0; // microseconds
+        const bool isRead = (both >> quota >> period) || (quotaAlone >> quota && periodAlone >> period);
+        // Without a limit the quota is "max", which is no number, or -1.
+        if (isRead && quota > 0.0 && period > 0.0) least = std::min(least, quota / period);
+    }
+    return least;
+}
+
 int threadsOf(const RenderSettings& settings) {
     // A positive setting wins. Otherwise the hardware count is used, and it is at least 1 because
     // `hardware_concurrency` may report 0.
     if (settings.threads > 0) return settings.threads;
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const double hardware = std::max(1u, std::thread::hardware_concurrency());
+    // More threads than the quota covers would only be throttled. A part of a processor gets a thread too, so
+    // that no granted time is left over.
+    return static_cast<int>(std::min(hardware, std::ceil(processorsAllowed())));
 }
 
 /// An element that is in the database for the scope's lifetime.
@@ -93,26 +143,51 @@
                         options.max_samples);
 }
 
+/// Bytes that the control groups allow this process, by the strictest of them; the largest number where there
+/// is no limit.
+std::size_t memoryAllowed() {
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::filesystem::path& group : controlGroupsOf("memory")) {
+        // The names of versions 2 and 1.
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            std::ifstream file(group / name);
+            std::size_t bytes = 0;
+            // Without a limit the file says "max", which is no number, or a number beyond any machine.
+            if (file >> bytes) least = std::min(least, bytes);
+        }
+    }
+    return least;
+}
+
 /// Null, with a message, when there is too little memory. Checked before the first page is touched: a system
 /// that overcommits memory would kill the process later.
 std::unique_ptr<Film> filmOf(const image::FramebufferSet& buffers, const PixelWindow& window,
                              const PixelWindow& sampled, std::size_t blocks, Log& log) {
-    // The needed size is compared with physical memory, computed as pages times page size.
+    // The needed size is compared with physical memory, computed as pages times page size, and with what the
+    // control groups allow: beyond their limit the process is killed, however much the machine has.
+    const std::size_t allowed = memoryAllowed();
     const std::size_t needed = Film::bytesNeeded(buffers, sampled, blocks);
     const auto machine =
         static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     try {
-        // The film is built only below that size. A `bad_alloc` from the process's own limit falls
+        // The film is built only below both sizes. A `bad_alloc` from the process's own limit falls
         // through to the same error.
-        if (needed < machine) return std::make_unique<Film>(buffers, window, sampled, blocks);
+        if (needed < std::min(machine, allowed))
+            return std::make_unique<Film>(buffers, window, sampled, blocks);
     } catch (const std::bad_alloc&) { // a limit of the process
     }
+    // The control group is named only where the machine itself would have had room.
+    const bool isGroupsLimit = needed >= allowed && needed < machine;
     // Bytes times 1e-9 gives GB. The buffer count leaves out the first buffer of the set.
+    const std::string reason =
+        isGroupsLimit ? fmt::format("more than the {:.1f} GB that the process's control group allows",
+                                    static_cast<double>(allowed) * 1e-9)
+                      : std::string("more memory than there is");
     log.error("RNDR",
-              "{} x {} pixels of {} frame buffers need {:.1f} GB, more memory than there is; render the "
+              "{} x {} pixels of {} frame buffers need {:.1f} GB, {}; render the "
               "picture in parts (--window), smaller (--size) or with fewer passes at once",
               window.width(), window.height(), buffers.buffers().size() - 1,
-              static_cast<double>(needed) * 1e-9);
+              static_cast<double>(needed) * 1e-9, reason);
     return nullptr;
 }
 
